The settings tests say nothing about a damaged `main.bin` or `list.bin`, although loading promises a definite result there. Cover files that end too early. Loading must report an error that names the file and keep the values read before the damage. It must put no defaults into the main settings, and the time-stamp menu must still be usable. Otherwise a regression could leave users with an empty menu unnoticed.

The settings header makes promises about failed loads. `TMainDataClass::Load` applies defaults when the file is missing and throws the reader's error. `TListDataClass::Load` builds the time-stamp lists even when reading fails, and throws afterwards. The reader also documents that properties read before a failure keep their new values. The tests exercise files that are absent or complete, so none of this is pinned for a file that breaks off. If someone moved the rebuild of the menu behind the read without handling the exception, a damaged `list.bin` would leave the menu empty and the suite would still pass.

I want one test per settings class, because the two promises differ: the main settings must not fall back to defaults, while the lists must still be completed. I build the damaged files with `Bytes`, not by saving a record and truncating it. A handwritten record shows exactly where the data stops, and it does not depend on the order in which the writer emits properties. I check the error through `testutil::ErrorOf` and look only for the file name in it. The folder code documents that its errors name the file, whereas comparing the whole message would tie these tests to wording that belongs to the reader.

For `main.bin`, the record holds `Top` with the one-byte integer 9, then the name `Left` and its tag 2, and ends there. Reading the value of `Left` needs one more byte, so the load has to fail. Afterwards `Top` is 9, `Left` is still 0, `GroupFontName` is empty and `FindWarning` is false. The last two checks separate a damaged file from a missing one, because the defaults would set a font name and turn the warning on.

For `list.bin`, I use two damaged files. The first holds a complete `TimeStampList.Strings` with `hh:nn`, followed by the name `SearchHistoryList.Strings` without any value. The load fails, yet `TimeStampList` holds `hh:nn`, and the menu has eight entries: `hh:nn` first, then the seven built-in formats. The second file contains only the signature `TPF0`, so no property is read at all. In that case `TimeStampList` is empty, and the menu equals the seven built-in formats. This second file matters because it shows that the menu does not depend on having read anything useful.

Each load uses a fresh object, since the reader does not clear an object first and values left over from an earlier load would blur the result. `ErrorOf` catches only `std::exception`; the store's errors probably derive from it, given that the helper exists for these tests. `ErrorOf` returns "no error" when nothing is thrown, and that text contains neither file name, so a load that silently succeeds fails the check as well. The loading code itself needs no change, because these tests only pin behaviour that it already documents.

@@ -41,6 +41,23 @@
   // Top comes from the entry's one-byte integer 9, the only property the record holds.
   EXPECT_EQ(fromFile.Top, 9);
   EXPECT_FALSE(fromFile.FindWarning);
+}
+
+// A main.bin that breaks off: Load throws an error naming the file, what was read before the break
+// stays, and the rest keeps the constructed object's values, since the file is not missing.
+TEST(MainData, DamagedFileKeepsWhatWasReadAndGetsNoDefaults) {
+  TempDir dir;
+  DataFolder folder(dir.Path());
+  // Left has its tag for a one-byte integer, but the file ends before the value.
+  testutil::WriteAll(folder.FilePath("main.bin"),
+                     Bytes().t("TPF0").ss("TMainDataClass").b({0}).ss("Top").b({2, 9}).ss("Left").b({2}));
+  TMainDataClass m;
+  std::string error = testutil::ErrorOf([&] { m.Load(folder); });
+  EXPECT_NE(error.find("main.bin"), std::string::npos) << error;
+  EXPECT_EQ(m.Top, 9);
+  EXPECT_EQ(m.Left, 0);
+  EXPECT_EQ(m.GroupFontName, "");
+  EXPECT_FALSE(m.FindWarning);
 }
 
 // Save then Load, then both objects are compared through testschema::Write, so every property is
@@ -103,6 +120,31 @@
   EXPECT_NE(bytes.find("TimeStampList.Strings"), std::string::npos);
 }
 
+// The time-stamp menu is built even when reading list.bin fails; the error still reaches the caller.
+TEST(ListData, DamagedFileStillBuildsTheTimeStampMenu) {
+  TempDir dir;
+  DataFolder folder(dir.Path());
+  // The user's formats are complete; the file ends after the name of the next property.
+  testutil::WriteAll(folder.FilePath("list.bin"),
+                     Bytes().t("TPF0").ss("TListDataClass").b({0}).ss("TimeStampList.Strings").b({1, 6}).ss("hh:nn")
+                         .b({0}).ss("SearchHistoryList.Strings"));
+  TListDataClass partial;
+  std::string error = testutil::ErrorOf([&] { partial.Load(folder); });
+  EXPECT_NE(error.find("list.bin"), std::string::npos) << error;
+  EXPECT_EQ(partial.TimeStampList, (std::vector<std::string>{"hh:nn"}));
+  ASSERT_EQ(partial.TimeStampMenuList.size(), 8u);
+  EXPECT_EQ(partial.TimeStampMenuList[0], "hh:nn");
+  EXPECT_EQ(partial.TimeStampMenuList[1], "yyyy/m/d");
+
+  // Nothing but the signature: the menu is the built-in formats alone.
+  testutil::WriteAll(folder.FilePath("list.bin"), "TPF0");
+  TListDataClass bare;
+  error = testutil::ErrorOf([&] { bare.Load(folder); });
+  EXPECT_NE(error.find("list.bin"), std::string::npos) << error;
+  EXPECT_TRUE(bare.TimeStampList.empty());
+  EXPECT_EQ(bare.TimeStampMenuList, BuiltInTimeStampFormats());
+}
+
 // ApplyShortCuts returns as many lines as current has. An empty list takes current whole and
 // copies it into ShortCutList. A shorter list is padded from current's tail, so two stored plus
 // current[2..3] gives four. A longer list is cut to four in the result, while ShortCutList keeps
